When a window's handler throws while it is working on a worker's question, the worker is still told that the window answered, so it goes on to use a record that may be only half filled in. A question whose handler ends in an exception before answering should be reported to the worker as kNoWindow, and the worker must still be released from its wait. Handlers that return normally, early or not, should keep answering as they do today.

The destructor of HandshakeReply does one thing: it calls Answer. That suits a handler that returns early, because the worker must not be left waiting for it. The destructor also runs during stack unwinding, however, and there it gives the same answer. AskWith then finds exchange->answered set and returns kAnswered. By the contract of HandshakeResult, that value means the record may be read, although the handler may have thrown before filling it in.

Suppose a handler takes a question with a record of two fields, fills in the first and throws while computing the second. With no stop pending, the present return expression yields kAnswered, and the worker reads a default value in the second field as if the window had chosen it. With the new code the same question yields kNoWindow. A handler that returns after its first check, with no exception, yields kAnswered both before and after. The stop check still comes first, so a worker that has been told to stop gets kStopped even if the handler also threw.

The destructor needs to know whether the handler is being left by an exception. Asking only whether any exception is in flight would be wrong: a reply can be created and destroyed normally inside a cleanup routine that itself runs during unwinding. I therefore record std::uncaught_exceptions() when the reply is made and compare it in the destructor. If the count is 1 at both moments, the handler ended normally; if it goes from 0 to 1, the handler threw. The count lives in Exchange, which is private to this source file, so the HandshakeReply class keeps its layout. I choose kNoWindow over a new result because its meaning, that no window could answer, fits, and because callers already have to handle it. The picture loader, for one, leaves its loop on anything other than kAnswered.

The new broken_off flag does not replace answered. The destructor sets it under the handshake's mutex and only then calls Answer, so the worker is released the same way as before and cannot see the answer without the flag that qualifies it. The flag is set only while answered is still false. If the handler calls Answer itself and throws afterwards, the worker has already been given a complete record, and that must remain kAnswered. An event that did not come from a handshake leaves exchange_ empty, and both the constructor and the destructor skip the new work in that case.

A test should throw from a handler after making the reply, catch the exception around the event processing, and expect kNoWindow with no worker left waiting. A second case should call Answer before the throw and expect kAnswered, and a third should make and drop a reply while another exception is already unwinding. All of this matters only where the exception is caught and the program goes on; what the application does with exceptions from its event loop still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/thread/handshake.h"
 
+#include <exception>
 #include <utility>
 
 // One question: shared by the worker that asks and the event that carries it,
@@ -12,6 +13,12 @@
   // Under handshake->mutex_.
   bool answered = false;
   bool waiting = true;
+  // An exception left the handler before it answered: `answered` then only
+  // ends the wait, and the record may be half filled in.
+  bool broken_off = false;
+  // The window thread's alone: the exceptions in flight when the handler
+  // took the question.
+  int exceptions = 0;
 };
 
 namespace {
@@ -140,14 +147,28 @@
   --handshake.waiting_;
   exchange->waiting = false;
   if (StoppedLocked()) return HandshakeResult::kStopped;
-  return exchange->answered ? HandshakeResult::kAnswered : HandshakeResult::kNoWindow;
+  // A handler that threw ended the wait, but its record is not to be read.
+  const bool answered = exchange->answered && !exchange->broken_off;
+  return answered ? HandshakeResult::kAnswered : HandshakeResult::kNoWindow;
 }
 
 HandshakeReply::HandshakeReply(const wxThreadEvent& event) {
-  if (const auto* ours = dynamic_cast<const HandshakeEvent*>(&event)) exchange_ = ours->exchange();
-}
-
-HandshakeReply::~HandshakeReply() { Answer(); }
+  if (const auto* ours = dynamic_cast<const HandshakeEvent*>(&event)) {
+    exchange_ = ours->exchange();
+    exchange_->exceptions = std::uncaught_exceptions();
+  }
+}
+
+HandshakeReply::~HandshakeReply() {
+  // More exceptions in flight than at the start: the handler is being left by
+  // one of its own. Compared, not just tested, since a handler may itself run
+  // while an older exception unwinds.
+  if (exchange_ && std::uncaught_exceptions() > exchange_->exceptions) {
+    std::lock_guard<std::mutex> lock(exchange_->handshake->mutex_);
+    if (!exchange_->answered) exchange_->broken_off = true;
+  }
+  Answer();
+}
 
 HandshakeReply::operator bool() const {
   if (!exchange_) return false;
